In a combo box with a long list, the arrow keys and the wheel move one item at a time, and the box does nothing with Page Up and Page Down. Reaching a distant item means many presses or opening the list. Page Up and Page Down should move by a page of items, and with Ctrl held go to the first or last item. Ctrl with the wheel should move by a page too. With Shift or Alt held, the Page keys stay unused by the box. Stepping in a box without items, Down included, should do nothing.

cComboBoxMap sends four kinds of message to the box's own handlers, and three of them end in onStep: SEL_FOCUS_UP, SEL_FOCUS_DOWN and SEL_MOUSEWHEEL from the field. In onStep the step is always -1 or 1. A wheel event is reduced to the sign of its code, and its state is not looked at, so holding Ctrl changes nothing. The map has no entry for SEL_KEYPRESS, so Page Up and Page Down get whatever the toolkit does with them, which is probably nothing for a one-line field inside a combo box.

That is tedious wherever a box has many items. The case dialog builds two of these boxes, for the type and the reason, and both can be stepped from the keyboard without opening the list. Getting from the sixth item to the thirtieth takes 24 presses of Down. If the box has a target, each step probably sends it a command too, since choosing an item is meant to tell the target.

The natural place for longer steps is onStep itself. It already has the rules for starting from no current item, for stopping at the ends and for leaving the current item alone when nothing changes. A separate key handler would have to repeat those rules, and as a new member it would also need a declaration in the class. onStep already has the general handler signature, so one more map entry for SEL_KEYPRESS with id 0 is enough.

Taking SEL_KEYPRESS means I stand in front of the toolkit's key handling, and this is the part that could break typing. So for a key, onStep first calls FXComboBox::onKeyPress with the same sender, selector and pointer, and returns 1 if that handles it. The toolkit's version offers the key to the focused child and to the target, and turns Up and Down into the focus messages, which come back into onStep by the existing entries. Only a key that comes back unhandled is examined. This call has to come before the isEnabled test, so that a disabled box passes keys through the toolkit as it did.

For the keys themselves, a small function returns the direction: -1 for Page Up, 1 for Page Down, with the keypad variants included, and 0 for anything else. With Shift or Alt held it also returns 0, because those combinations may mean something to the surrounding window. On 0, onStep returns 0 and the key stays unhandled. A plain or Ctrl Page key in an enabled box now returns 1, so a scrolling window around the box no longer receives it. That is a deliberate difference, and it matches how the box already keeps the arrow keys.

The length of a page should agree with what the user sees in the opened list, so I take getNumVisible(). A box whose creator never sets that number probably reports 0, and a page of 0 items would make the key useless. In that case I use 10, a modest jump that is still clearly more than one arrow step. The same page length serves the wheel with Ctrl held, while a plain wheel turn keeps moving one item and a code of 0 still returns 1 without moving.

Take 40 items, getNumVisible() of 8 and current item 5. Today a wheel event with code -120 and Ctrl held gives step 1 and index 6; with the page it gives step 8 and index 13. Page Down also goes from 5 to 13. From item 36 the sum is 44, and FXCLAMP brings it to 39, the last one.

Ctrl with a Page key needs its own flag rather than a very large step. With no current item, the present rule sends any downward step to item 0 and any upward step to the last item. A large downward step from none would therefore land on the first item, although Ctrl+Page Down asks for the last. So toEnd is decided before the rule for no current item, while a plain Page key from none follows the same rule as the arrows.

The present index expression also has a gap that the new keys would share. In an empty box getCurrentItem() is -1 and last is -1, so a downward step gives index 0, which passes the test index >= 0 and differs from current. choose(0, false) is then called for an item that does not exist, and the toolkit probably stops the program over such an index. Returning 1 as soon as last is below 0 settles this for every kind of step, and it makes the index >= 0 test unnecessary.

A test should pin down the page step with a set number of visible items and with none set, the clamp near both ends, Ctrl to each end also from no current item, Shift with a Page key leaving the item alone, and Down in an empty box. It should also check that ordinary typing and the arrow keys still work through the new map entry, and that an arrow press moves exactly one item. The description of onStep in the class declaration speaks only of the arrow keys and the wheel, so the comment above the definition has to state the longer steps.

@@ -1,4 +1,6 @@
 #include "cComboBox.h"
+
+#include <fxkeys.h>
 
 #include "cLineField.h"
 #include "cTextField.h"
@@ -9,6 +11,7 @@
     FXMAPFUNC(SEL_FOCUS_UP, 0, cComboBox::onStep),
     FXMAPFUNC(SEL_FOCUS_DOWN, 0, cComboBox::onStep),
     FXMAPFUNC(SEL_MOUSEWHEEL, FXComboBox::ID_TEXT, cComboBox::onStep),
+    FXMAPFUNC(SEL_KEYPRESS, 0, cComboBox::onStep),
 };
 
 FXIMPLEMENT(cComboBox, FXComboBox, cComboBoxMap, ARRAYNUMBER(cComboBoxMap))
@@ -53,6 +56,25 @@
   }
 };
 
+// The items of one page in a box that sets no number of visible items.
+const FXint kPageItems = 10;
+
+// The direction of a Page key: -1 upwards, 1 downwards. 0 for any other key,
+// and with Shift or Alt held: those are left to the window around the box.
+FXint pageKey(const FXEvent* event) {
+  if (event->state & (SHIFTMASK | ALTMASK)) return 0;
+  switch (event->code) {
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return -1;
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 cComboBox::cComboBox(FXComposite* p, FXint cols, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y,
@@ -86,17 +108,31 @@
   return 1;
 }
 
-long cComboBox::onStep(FXObject*, FXSelector sel, void* ptr) {
+// The arrow keys and the wheel move one item; Page Up, Page Down and the wheel
+// with Ctrl a page of them; Ctrl with a Page key goes to the first or last item.
+long cComboBox::onStep(FXObject* sender, FXSelector sel, void* ptr) {
+  const FXuint type = FXSELTYPE(sel);
+  const FXEvent* event = static_cast<const FXEvent*>(ptr);
+  // The toolkit has a key first (typing in the field, the arrow keys).
+  if (type == SEL_KEYPRESS && FXComboBox::onKeyPress(sender, sel, ptr)) return 1;
   if (!isEnabled()) return 0;
-  FXint step = FXSELTYPE(sel) == SEL_FOCUS_UP ? -1 : 1;
-  if (FXSELTYPE(sel) == SEL_MOUSEWHEEL) {
-    const FXint code = static_cast<const FXEvent*>(ptr)->code;
-    if (code == 0) return 1;
-    step = code < 0 ? 1 : -1;
+  const FXint page = getNumVisible() > 0 ? getNumVisible() : kPageItems;
+  FXint step = type == SEL_FOCUS_UP ? -1 : 1;
+  bool toEnd = false;
+  if (type == SEL_MOUSEWHEEL) {
+    if (event->code == 0) return 1;
+    step = event->code < 0 ? 1 : -1;
+    if (event->state & CONTROLMASK) step *= page;
+  } else if (type == SEL_KEYPRESS) {
+    step = pageKey(event) * page;
+    if (step == 0) return 0;
+    toEnd = (event->state & CONTROLMASK) != 0;
   }
+  const FXint current = getCurrentItem(), last = getNumItems() - 1;
+  if (last < 0) return 1;
   // From none, the last item upwards and the first downwards; the ends stay.
-  const FXint current = getCurrentItem(), last = getNumItems() - 1;
-  const FXint index = current < 0 ? (step < 0 ? last : 0) : FXCLAMP(0, current + step, last);
-  if (index >= 0 && index != current) choose(index, false);
+  FXint index = current < 0 ? (step < 0 ? last : 0) : FXCLAMP(0, current + step, last);
+  if (toEnd) index = step < 0 ? 0 : last;
+  if (index != current) choose(index, false);
   return 1;
 }
